A test hook cannot fall back on the function it stands in for. If the `socket` hook calls `socket`, the call lands in the same hook again, and so on until the stack is used up. Tests that only want to watch or adjust a call must withdraw the hook first. While a hook runs, calls of its own function on the same thread should reach the real function. For functions with both an answering hook and a scheduled fault, such a call should not count again. `beforeOpenat` and `beforeRead` should not be triggered by their own calls, though those still count for faults.

Each wrapper that has an answering hook decides in the same way today: if the field in `systemHooks()` is set, it is called, otherwise the `__real_` function is. Nothing in that decision asks who is calling. The hook is compiled into the test program, so when it calls `socket` or `uname` by name, that call most likely goes through the wrapper as well. The wrapper finds the field still set and calls the hook again.

Take a hook for `uname` that wants the machine's own answer with one field altered. It calls `uname(system)` first and then overwrites the field. Under the present lines `__wrap_uname` sees a non-empty `systemHooks().uname` and enters the hook, which calls `uname`, which sees the same non-empty field. The overwriting is never reached and the stack runs out. What I want is for the second entry to go to `__real_uname`, return 0 with the real data, and let the hook finish.

The workaround is for the hook to set its own field to `nullptr` before calling on. That works for one call, but the hook is then gone for the next one, and the closure is destroyed while it is still executing, so its captures must not be touched afterwards. At least one test withdraws the `opendir` hook by hand with `nullptr`, probably for a related reason.

The missing piece is a record that a given hook is running. It must be per thread: if one thread is inside the `select` hook, a `select` on another thread is still an ordinary call and should get the hook. It must also be per hook: a `system` hook that calls `time` should still see the time that the `time` hook gives. So I keep one `thread_local` flag for each member of `SystemHooks`, selected by a template parameter that is the pointer to that member.

A single flag for all hooks would be shorter, but it would switch off the `time` hook inside a `system` hook, which works today. A chain of running hooks would also do, but it needs a search and more state. Giving the hooks a callable for the original as an extra argument would change the function types in `SystemHooks`, and with them every lambda that tests assign. The per-member flag needs neither, and test code keeps its plain calls.

The flag is set and cleared by a small guard object, so it is also cleared when a hook leaves by an exception. A bare assignment before and after the call would leave the flag set in that case, and the hook would stay silent on that thread for later tests. The guard is only constructed when the flag is false, so its destructor can simply write false and need not restore an earlier value.

I also considered copying the `std::function` before the call, which would protect a hook that withdraws itself. A copy can allocate when the closure is large, though, and operator new is counted here and has a countdown of its own. Tests compare `allocationsSoFar()` before and after a piece of work, so the helper must not allocate. The flag is a plain `bool` and costs no heap at all.

Faults need a decision of their own. `__wrap_socket` asks `faultIsDue(Call::Socket)` before it looks at the hook. Suppose the second `socket` call is scheduled to fail and the hook passes its arguments on to `socket`. Under the present lines the program's first call counts as one, and the hook's own call counts as two and fails with -1. The program's first call therefore fails, although the second was meant. With the new lines the hook's call skips the question, the first program call gets a real descriptor, and the second one returns -1.

That rule applies to `system`, `popen`, `statfs64`, `getpwuid`, `socket`, `ioctl` and `pthread_create`, because there the inner call is part of producing the answer to a call that is already counted. It has one visible effect on a hook that withdraws itself and then calls its own function: the inner call counted before and does not count any more. I accept that, since it makes the number given to a fault mean calls of the program.

`beforeOpenat` and `beforeRead` are different. They do not answer; they make something happen just before the real call. A hook that reads a file from inside `beforeRead` performs an additional read, not the one that it was told about. Such a call must not trigger the hook again, but I leave the fault question as it is, so `faultIsDue(Call::Read)` is still asked for it and existing fault numbers hold. The order also stays: the hook first, then the fault, then the real function.

Three wrappers with an answering hook do not pass the same arguments to hook and original. The `gettimeofday` hook has no zone, so the original is wrapped in a lambda that captures it. The `saveCommand` hook does not get the scheduler, so that pointer is captured in the same way. For `time`, both the hook and the original are asked only for the value, and the wrapper stores it through `out`; a caller gets the same result and the same stored value as now.

The new rule covers more than deliberate delegation. If a hook calls back into the code under test, and that code calls the hooked function on the same thread, it now gets the real function too. The case worth checking is a `pthreadCreate` hook that runs `start(argument)` in place: a thread created from inside that body would now be a real one. Today it would go to the hook again. The hooks I know of answer with constants or simple values, so I expect no test to depend on this, but the whole suite has to confirm it.

With some twenty wrappers sharing the rule, I do not want to repeat it in each of them. One helper asks the hook or the original, a second calls the two hooks that only run beforehand, and a third asks for a fault outside the hook. The ternaries in the wrappers then become single calls, and a future wrapper cannot easily forget the check. The comments that say when the original runs, and what the installed logger receives, have to be adjusted, because a `writeLog` hook may now log through to it.

A test should pin down a few things. A hook that calls its own function gets the real result and is entered once per program call, also on the second program call. A hook that throws is asked again afterwards. A delegating `socket` hook with a fault on the second call lets the first through and fails the second. A `beforeRead` hook that itself reads is entered once for one program read. Finally, a call from another thread during a running hook still reaches the hook.

@@ -1,4 +1,5 @@
-// Replaces system functions by ones that answer as the hooks say.
+// Replaces system functions by ones that answer as the hooks say. A hook may call the function that it stands in for:
+// while it runs, calls of that function on the same thread reach the real one.
 #include "SystemHooks.h"
 
 #include "Faults.h"
@@ -55,6 +56,52 @@
     return systemHooks().nextAllocation == nullptr ? nullptr : std::exchange(systemHooks().nextAllocation, nullptr);
 }
 
+// Whether the hook, a member of SystemHooks, is running on this thread. One flag for each hook, so that a hook still
+// gets the answers of the others; one for each thread, so that other threads still get the answers of this hook.
+template <auto HOOK>
+bool &atWork() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Marks the hook as running, also when it is left by an exception. Never nested for the same hook: a hook at work is
+// not called again. Allocates nothing, as tests count allocations.
+template <auto HOOK>
+class HookAtWork {
+public:
+    HookAtWork() { atWork<HOOK>() = true; }
+    ~HookAtWork() { atWork<HOOK>() = false; }
+    HookAtWork(const HookAtWork &) = delete;
+    HookAtWork &operator=(const HookAtWork &) = delete;
+};
+
+// The answer of the hook; that of the real function when there is no hook or when the hook itself is calling.
+template <auto HOOK, typename Real, typename... Arguments>
+auto answer(Real real, Arguments... arguments) {
+    const auto &hook = systemHooks().*HOOK;
+    if (atWork<HOOK>() || !hook)
+        return real(arguments...);
+    const HookAtWork<HOOK> running;
+    return hook(arguments...);
+}
+
+// Tells a hook that answers nothing about a call that comes next, unless the hook itself is calling.
+template <auto HOOK, typename... Arguments>
+void announce(Arguments... arguments) {
+    const auto &hook = systemHooks().*HOOK;
+    if (atWork<HOOK>() || !hook)
+        return;
+    const HookAtWork<HOOK> running;
+    hook(arguments...);
+}
+
+// Asks the fault schedule, except for a call that the hook makes: it belongs to the call that the hook is answering,
+// and that one is counted already.
+template <auto HOOK>
+bool faultIsDueOutside(Call call) {
+    return !atWork<HOOK>() && faultIsDue(call);
+}
+
 } // namespace
 
 SystemHooks &systemHooks() {
@@ -91,17 +138,16 @@
 
 int __real_gettimeofday(timeval *, void *);
 // Each __wrap_ function stands in for the function of the same name and reaches the original
-// through __real_; an empty hook means the original runs with the same arguments.
+// through __real_; the original answers when the hook is empty and when the hook itself is calling.
 int __wrap_gettimeofday(timeval *now, void *zone) {
-    return systemHooks().gettimeofday ? systemHooks().gettimeofday(now) : __real_gettimeofday(now, zone);
+    // The hook takes no zone; only the original gets it.
+    return answer<&SystemHooks::gettimeofday>([zone](timeval *out) { return __real_gettimeofday(out, zone); }, now);
 }
 
 std::time_t __real_time(std::time_t *);
 std::time_t __wrap_time(std::time_t *out) {
-    if (!systemHooks().time)
-        return __real_time(out);
-    // The hook only returns the time; storing it through out, as time() does, is done here.
-    const std::time_t now = systemHooks().time();
+    // Hook and original only return the time; storing it through out, as time() does, is done here.
+    const std::time_t now = answer<&SystemHooks::time>([] { return __real_time(nullptr); });
     if (out != nullptr)
         *out = now;
     return now;
@@ -109,57 +155,56 @@
 
 int __real_select(int, fd_set *, fd_set *, fd_set *, timeval *);
 int __wrap_select(int count, fd_set *read, fd_set *write, fd_set *except, timeval *timeout) {
-    return systemHooks().select ? systemHooks().select(count, read, write, except, timeout)
-                                : __real_select(count, read, write, except, timeout);
+    return answer<&SystemHooks::select>(__real_select, count, read, write, except, timeout);
 }
 
 int __real_uname(utsname *);
 int __wrap_uname(utsname *system) {
-    return systemHooks().uname ? systemHooks().uname(system) : __real_uname(system);
+    return answer<&SystemHooks::uname>(__real_uname, system);
 }
 
 int __real_system(const char *);
 int __wrap_system(const char *command) {
     // A due fault is checked before the hook and wins over it, returning -1 without calling
     // either; the same order holds for popen, statfs64, getpwuid, socket, ioctl and
-    // pthread_create.
-    if (faultIsDue(Call::System))
+    // pthread_create. A call that the hook itself makes neither counts nor fails: it goes straight
+    // to the original.
+    if (faultIsDueOutside<&SystemHooks::system>(Call::System))
         return -1;
-    return systemHooks().system ? systemHooks().system(command) : __real_system(command);
+    return answer<&SystemHooks::system>(__real_system, command);
 }
 
 FILE *__real_popen(const char *, const char *);
 FILE *__wrap_popen(const char *command, const char *mode) {
-    if (faultIsDue(Call::Popen))
+    if (faultIsDueOutside<&SystemHooks::popen>(Call::Popen))
         return nullptr;
-    return systemHooks().popen ? systemHooks().popen(command, mode) : __real_popen(command, mode);
+    return answer<&SystemHooks::popen>(__real_popen, command, mode);
 }
 
 int __real_statfs64(const char *, struct statfs64 *);
 int __wrap_statfs64(const char *path, struct statfs64 *status) {
-    if (faultIsDue(Call::Statfs))
+    if (faultIsDueOutside<&SystemHooks::statfs64>(Call::Statfs))
         return -1;
-    return systemHooks().statfs64 ? systemHooks().statfs64(path, status) : __real_statfs64(path, status);
+    return answer<&SystemHooks::statfs64>(__real_statfs64, path, status);
 }
 
 passwd *__real_getpwuid(uid_t);
 passwd *__wrap_getpwuid(uid_t uid) {
-    if (faultIsDue(Call::Getpwuid))
+    if (faultIsDueOutside<&SystemHooks::getpwuid>(Call::Getpwuid))
         return nullptr;
-    return systemHooks().getpwuid ? systemHooks().getpwuid(uid) : __real_getpwuid(uid);
+    return answer<&SystemHooks::getpwuid>(__real_getpwuid, uid);
 }
 
 int __real_getpwuid_r(uid_t, passwd *, char *, size_t, passwd **);
 int __wrap_getpwuid_r(uid_t uid, passwd *entry, char *buffer, size_t size, passwd **result) {
-    return systemHooks().getpwuid_r ? systemHooks().getpwuid_r(uid, entry, buffer, size, result)
-                                    : __real_getpwuid_r(uid, entry, buffer, size, result);
+    return answer<&SystemHooks::getpwuid_r>(__real_getpwuid_r, uid, entry, buffer, size, result);
 }
 
 int __real_socket(int, int, int);
 int __wrap_socket(int domain, int type, int protocol) {
-    if (faultIsDue(Call::Socket))
+    if (faultIsDueOutside<&SystemHooks::socket>(Call::Socket))
         return -1;
-    return systemHooks().socket ? systemHooks().socket(domain, type, protocol) : __real_socket(domain, type, protocol);
+    return answer<&SystemHooks::socket>(__real_socket, domain, type, protocol);
 }
 
 int __real_ioctl(int, unsigned long, void *);
@@ -170,10 +215,9 @@
     // to the real ioctl.
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (faultIsDue(Call::Ioctl))
+    if (faultIsDueOutside<&SystemHooks::ioctl>(Call::Ioctl))
         return -1;
-    return systemHooks().ioctl ? systemHooks().ioctl(descriptor, request, argument)
-                               : __real_ioctl(descriptor, request, argument);
+    return answer<&SystemHooks::ioctl>(__real_ioctl, descriptor, request, argument);
 }
 
 void *__real_malloc(size_t);
@@ -216,20 +260,21 @@
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *), void *argument) {
     // pthread_create reports errors by its return value, so the fault answers EAGAIN instead of
     // setting errno.
-    if (faultIsDue(Call::Thread))
+    if (faultIsDueOutside<&SystemHooks::pthreadCreate>(Call::Thread))
         return EAGAIN;
-    return systemHooks().pthreadCreate ? systemHooks().pthreadCreate(thread, attributes, start, argument)
-                                       : __real_pthread_create(thread, attributes, start, argument);
+    // A hook that runs start in place is still at work meanwhile: threads created from there are
+    // real ones.
+    return answer<&SystemHooks::pthreadCreate>(__real_pthread_create, thread, attributes, start, argument);
 }
 
 int __real_kill(pid_t, int);
 int __wrap_kill(pid_t pid, int number) {
-    return systemHooks().kill ? systemHooks().kill(pid, number) : __real_kill(pid, number);
+    return answer<&SystemHooks::kill>(__real_kill, pid, number);
 }
 
 DIR *__real_opendir(const char *);
 DIR *__wrap_opendir(const char *path) {
-    return systemHooks().opendir ? systemHooks().opendir(path) : __real_opendir(path);
+    return answer<&SystemHooks::opendir>(__real_opendir, path);
 }
 
 // A mode is read only where the call carries one.
@@ -249,18 +294,17 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // The hook runs before the fault decision, so it sees every call, also those that then fail.
-    if (systemHooks().beforeOpenat)
-        systemHooks().beforeOpenat(path);
+    // The hook runs before the fault decision, so it sees also the calls that then fail. It does
+    // not see those that it makes itself; they are further calls, so they do count for the fault.
+    announce<&SystemHooks::beforeOpenat>(path);
     return faultIsDue(Call::Open) ? -1 : __real_openat(directory, path, flags, mode);
 }
 
 ssize_t __real_read(int, void *, size_t);
 ssize_t __wrap_read(int descriptor, void *buffer, size_t size) {
-    // Same order as openat: the hook sees the descriptor of each read, whether it then fails or
-    // not.
-    if (systemHooks().beforeRead)
-        systemHooks().beforeRead(descriptor);
+    // Same order as openat: the hook sees the descriptor of each read but its own, whether it then
+    // fails or not.
+    announce<&SystemHooks::beforeRead>(descriptor);
     return faultIsDue(Call::Read) ? -1 : __real_read(descriptor, buffer, size);
 }
 
@@ -323,42 +367,36 @@
 int __real_unlink(const char *);
 int __wrap_unlink(const char *path) {
     // unlink has a hook but no fault.
-    return systemHooks().unlink ? systemHooks().unlink(path) : __real_unlink(path);
+    return answer<&SystemHooks::unlink>(__real_unlink, path);
 }
 
 // zel::writeLog
 void __real__ZN3zel8writeLogEiiPKcS1_(int, int, const char *, const char *);
 void __wrap__ZN3zel8writeLogEiiPKcS1_(int level, int line, const char *source, const char *message) {
-    // With a hook set, the installed logger is not called at all; the hook receives what would
-    // have reached it.
-    if (systemHooks().writeLog)
-        systemHooks().writeLog(level, line, source, message);
-    else
-        __real__ZN3zel8writeLogEiiPKcS1_(level, line, source, message);
+    // With a hook set, the hook receives what would have reached the installed logger, which then
+    // gets only what the hook itself logs.
+    answer<&SystemHooks::writeLog>(__real__ZN3zel8writeLogEiiPKcS1_, level, line, source, message);
 }
 
 int __real_sigaction(int, const struct sigaction *, struct sigaction *);
 int __wrap_sigaction(int number, const struct sigaction *action, struct sigaction *previous) {
-    return systemHooks().sigaction ? systemHooks().sigaction(number, action, previous)
-                                   : __real_sigaction(number, action, previous);
+    return answer<&SystemHooks::sigaction>(__real_sigaction, number, action, previous);
 }
 
 int __real_sigfillset(sigset_t *);
 int __wrap_sigfillset(sigset_t *set) {
-    return systemHooks().sigfillset ? systemHooks().sigfillset(set) : __real_sigfillset(set);
+    return answer<&SystemHooks::sigfillset>(__real_sigfillset, set);
 }
 
 int __real_gethostbyname_r(const char *, hostent *, char *, size_t, hostent **, int *);
 int __wrap_gethostbyname_r(const char *name, hostent *entry, char *buffer, size_t size, hostent **result, int *error) {
-    return systemHooks().gethostbyname_r ? systemHooks().gethostbyname_r(name, entry, buffer, size, result, error)
-                                         : __real_gethostbyname_r(name, entry, buffer, size, result, error);
+    return answer<&SystemHooks::gethostbyname_r>(__real_gethostbyname_r, name, entry, buffer, size, result, error);
 }
 
 void *__real_clntudp_create(sockaddr_in *, unsigned long, unsigned long, timeval, int *);
 void *__wrap_clntudp_create(sockaddr_in *server, unsigned long program, unsigned long version, timeval retry,
                             int *socket) {
-    return systemHooks().clntudpCreate ? systemHooks().clntudpCreate(server, program, version, retry, socket)
-                                       : __real_clntudp_create(server, program, version, retry, socket);
+    return answer<&SystemHooks::clntudpCreate>(__real_clntudp_create, server, program, version, retry, socket);
 }
 
 // CCmdScheduler::fCmdSave
@@ -366,8 +404,11 @@
 int __wrap__ZN13CCmdScheduler8fCmdSaveEPKcS1_(CCmdScheduler *scheduler, const char *key, const char *command) {
     // The scheduler pointer is dropped when the hook answers, so the hook cannot tell which
     // scheduler made the call.
-    return systemHooks().saveCommand ? systemHooks().saveCommand(key, command)
-                                     : __real__ZN13CCmdScheduler8fCmdSaveEPKcS1_(scheduler, key, command);
+    return answer<&SystemHooks::saveCommand>(
+        [scheduler](const char *savedKey, const char *savedCommand) {
+            return __real__ZN13CCmdScheduler8fCmdSaveEPKcS1_(scheduler, savedKey, savedCommand);
+        },
+        key, command);
 }
 
 } // extern "C"
